The killed-hosts test always kills a host at each step of its first life in turn. When one step fails, the trace names it, but looking at it again means playing all the others too. Let whoever runs the test name one step in the environment variable TAVRIN_KILLED_STEP and have just that step played. A value that is not a step of the life must fail the test. With the variable unset or empty, every step is still played.

The loop in this test runs `step` from 1 to `steps`, and each turn builds a fresh machine and starts a host that is expected to die at that step. The `SCOPED_TRACE` text already says which step a failure belongs to, for example "killed at step 17 of 40". Nothing lets me use that number, though: the bounds are fixed, so seeing step 17 again means playing the 16 steps before it and, unless an assertion ends the test, the 23 after it. Every turn starts real processes, and these are much slower under Wine, so this is a poor loop for debugging.

I want the bounds to come from a small helper, `ChooseSteps`, which sets `first` and `last` to the whole range and narrows both to one step when `TAVRIN_KILLED_STEP` names one. A gtest filter cannot do this, because all the steps live inside a single test. Turning the steps into parameterized tests does not fit either, since their number is known only after a first life has run, while gtest needs its parameters before any test body starts. An environment variable suits the suite, whose settings for hosts already travel that way.

The value needs strict reading. A step beyond the end of the life would probably let the host finish normally and then fail the check for exit code 9, which points at the wrong cause. Zero would be worse if it merely produced an empty range, because the test would pass having killed nothing. So the helper accepts a number from 1 to `steps` with nothing after it, and otherwise returns an `AssertionFailure` that quotes the value and the valid range. `strtol` leaves its end pointer at the start of a text without digits, so "abc" is refused by the same check as "17x", and a number too large for `long` is clamped and falls outside the range.

Take a life of 40 steps. Today, setting the variable to 17 changes nothing, and the loop goes from 1 to 40. With the helper, `first` and `last` are both 17 and the loop makes one turn, whose trace still reads "killed at step 17 of 40". With 41, the test stops before the loop and says that the value is no step from 1 to 40. An unset or empty variable leaves 1 and 40, so an ordinary run checks as much as it does now.

The uninterrupted result is still computed first, because the single step has to be compared with it and because the range depends on `steps`. A run narrowed to one step should not pass for a full one, so I also print which step is played alone. The cases to try by hand are the variable unset, a valid step, 0, a number past the end and a text that is not a number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +38,28 @@
   out << "\n  tasks:";
   for (const std::string& name : left.tasks) out << " " << name;
   return out;
+}
+
+// Names the one step to kill at, so that a step that failed can be played again alone; every
+// step is played when it is unset or empty.
+constexpr char kKilledStepVariable[] = "TAVRIN_KILLED_STEP";
+
+// The first and the last step to kill at, of a life that passes this many. Fails for a value
+// of the variable that is no step of the life, which would otherwise kill no host.
+::testing::AssertionResult ChooseSteps(long steps, long& first, long& last) {
+  first = 1;
+  last = steps;
+  const char* asked = std::getenv(kKilledStepVariable);
+  if (asked == nullptr || *asked == '\0') return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  const long step = std::strtol(asked, &end, 10);
+  if (*end != '\0' || step < 1 || step > steps) {
+    return ::testing::AssertionFailure() << kKilledStepVariable << " is \"" << asked
+                                         << "\", which is no step from 1 to " << steps;
+  }
+  first = step;
+  last = step;
+  return ::testing::AssertionSuccess();
 }
 
 class KilledHostsTest : public ::testing::Test {
@@ -91,7 +114,11 @@
   whole.reset();  // one machine at a time: under Wine each redirects the user's folders
   ASSERT_GT(steps, 3);
   std::printf("a first life passes %ld steps\n", steps);
-  for (long step = 1; step <= steps; ++step) {
+  long first = 0;
+  long last = 0;
+  ASSERT_TRUE(ChooseSteps(steps, first, last));
+  if (first == last) std::printf("only step %ld is played\n", first);
+  for (long step = first; step <= last; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step) + " of " + std::to_string(steps));
     std::unique_ptr<testsupport::HostMachine> machine = FreshMachine();
     ASSERT_EQ(Live(*machine, step), 9);
